The test that the stop icon is drawn anew at each size also passes when the icon paints nothing, or when it stays small in the larger square. It should fail in both cases, because otherwise a broken icon looks like a sharp one.

The test named IsDrawnAnewAtEachSizeAndNotScaledUp only sets an upper bound on pixels whose alpha lies strictly between 16 and 240. The count at size 96 may be at most five times the count at size 24, plus 40. That catches edges blurred by enlargement, but too few such pixels is never an error. IconShape::named returns an empty shape for an unknown name, and paint draws nothing where the file can't be read, so a blank image is a result this test can really meet.

With a blank image both counts are 0, and the comparison is 0 <= 40, which passes. A drawing that keeps its size 24 extent inside the 96 square passes too: with 30 half-covered pixels at both sizes, it reads 30 <= 190. Neither drawing does what the header promises, which is to fill the square, and the test name claims more than the assertion proves.

The missing fact is that coverage grows with the surface. From 24 to 96 each side grows 4 times, so the same shape covers about 16 times as much. I compare ink() of the two images, which probably sums alpha, and require more than 8 times the smaller value. If the ink at 24 is 100, a proper drawing gives about 1600 against a limit of 800, while one that stays small gives about 100 and fails. Half of the expected growth leaves ample room for antialiasing differences at the small size, which a near-exact comparison with 16 would not. A lower bound on half-covered pixels would be a poorer choice, because an outline that falls on pixel boundaries may legitimately have very few of them.

The ink at 24 also has to be above 0, and I make that an ASSERT because the ratio means little without it. Both measurements should look at the same pictures, so I paint each size once and let halfCovered take an image instead of a size. Its alpha limits and the existing bound of 5 times plus 40 stay as they are, so blurred edges are still judged as before.

@@ -80,19 +80,27 @@
 }
 
 TEST(IconShape, IsDrawnAnewAtEachSizeAndNotScaledUp) {
+    IconShape& stop = IconShape::named("stop");
+    const QImage at24 = painted(stop, 24, Qt::white);
+    const QImage at96 = painted(stop, 96, Qt::white);
     // A stroke keeps an edge of one pixel however large it is: what is half covered doesn't grow with the surface.
-    const auto halfCovered = [](int size) {
+    const auto halfCovered = [](const QImage& image) {
         // Counts pixels whose alpha lies strictly between 16 and 240.
-        const QImage image = painted(IconShape::named("stop"), size, Qt::white);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const int alpha = qAlpha(image.pixel(x, y)); alpha > 16 && alpha < 240) ++count;
         return count;
     };
+    // A blank image has no half-covered pixels, and a drawing that stays small has few. Both would
+    // meet the bound on edges below, so the ink must first be shown to grow with the square.
+    // The same shape covers about 16 times as much at 96 as at 24. Asking for more than half of
+    // that leaves room for antialiasing but fails for a drawing that keeps its smaller size.
+    ASSERT_GT(ink(at24), 0);
+    EXPECT_GT(ink(at96), 8 * ink(at24));
     // At 96 the surface is 16 times that at 24, while an outline drawn anew grows only 4 times
     // longer. A bound of 5 times plus 40 leaves slack but fails for edges blurred by scaling up.
-    EXPECT_LE(halfCovered(96), 5 * halfCovered(24) + 40);
+    EXPECT_LE(halfCovered(at96), 5 * halfCovered(at24) + 40);
 }
 
 TEST(IconShape, WhatIsNoDrawingDrawsNothing) {
